The end-to-end test of the certificate code dialog from a Qt host covers a single scan and then only compares the application pointer. That does not show that the host's Qt still works after the call, and giving up with Escape is not tried there. We want this test to cover a request that already carries its code, a scan and an Escape. After each of them, the host's application must still be in place and its timers must still fire. A screenshot of the dialog over the Qt host is wanted too.

The Qt host test makes one call. Its child process builds a QCoreApplication named his, loads the library, decodes kNoCode while the parent process types EC002 and a carriage return, and then expects QCoreApplication::instance() to be &his. The parent waits for the host to end and expects the decoded codes to be exactly EC002. That proves the dialog reaches a Qt host and that the application object is not replaced.

The pointer comparison is weak evidence that the host is left alone. A library that ran its own event handling on the host's thread could leave the thread's event dispatcher in a bad state while instance() still returned &his. A HIS built on Qt would then freeze after the first certificate, and this test would still pass. What matters to such a host is that its events are delivered after the call returns, so that is what I want to check.

The second gap is the set of outcomes. A cancelled call returns -1 and the text in kCancelled, but the check for that sits in the test of the host without Qt. In the Qt host only a successful scan is tried. Giving up is an ordinary thing for an operator to do, and it probably takes a different way back through the library than a decoded code does. A request that already contains its idcode is missing from the Qt host as well, and it should leave no dialog program behind.

For the event check I run a short QEventLoop in the host. A zero-millisecond QTimer::singleShot ends the loop with the value 7, and the test expects loop.exec() to return 7. A distinct value is better than 0, because a loop that is ended by a plain quit would return 0 and look healthy. I considered his.exec() instead, but leaving it emits aboutToQuit, and the host has to go on making calls afterwards. A local loop uses the same thread's dispatcher without pretending that the application is finishing.

The timer is created after each call, not before it. A timer set before the call would raise the question of whether it may fire while the call blocks, and nothing I know of promises an answer for this library. Creating it afterwards asks only whether the thread still delivers events, which a host can fairly expect. The pointer comparison stays and comes first as an ASSERT_EQ, so a replaced application is reported as such and the loop is not started on top of it.

The cancelled answer is now needed in two tests, so its two expectations move into one fixture function, and the host without Qt uses it too. Nothing is loosened there: the return code is still compared with -1 and the output with kCancelled. I keep the request with a code as a literal in the Qt host, since it is short and easier to read next to the identity it should give.

With concrete values, the present host sends kNoCode once, gets the identity of EC002, compares one pointer and ends, so the code list is just EC002. In the new sequence the first request carries EC001 and is answered with the identity 张三 without a dialog. The second request is kNoCode, and the scan gives EC002 and 李四. The third is kNoCode again, and Escape gives -1 and kCancelled. The list becomes EC001, EC002, because the cancelled call has no code to decode.

The parent process has to follow the host more carefully now that there are two dialogs. After the scan it waits up to 10000 ms for that window to disappear before it looks for the next one. Otherwise WaitForWindow could return the first window while it is still closing, and Escape would go to the wrong dialog. The same helpers already handle consecutive dialogs in the host without Qt, so this adds no new kind of timing assumption.

The second dialog is also a good moment for a screenshot, because the window is open and nothing is being typed. The picture gets the name qt-host, so it should not overwrite those of the other test. If the host's loop hangs after the scan, the second dialog does not appear and WaitForWindow fails after 20000 ms. If it hangs after Escape, ExpectHostSucceeds gives up after 30000 ms, so a frozen host shows up as a failure and does not block the run.

The test should therefore pin down three things for a Qt host: no dialog program runs before a code is missing, the scan and the cancellation give the right answers, and the application delivers a timer after all three calls. QEventLoop and QTimer belong to the same Qt module as QCoreApplication, so two includes are enough and the build should need nothing further. The dialog and the library themselves do not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +109,22 @@
     EXPECT_EQ(comm::Utf8ToAnsi(name), reply["data"]["aac003"].asString());
   }
 
+  // The answer when the operator gives up: flag "0" with an empty cause.
+  static void ExpectCancelled(const Result& result) {
+    EXPECT_EQ(-1, result.rc);
+    EXPECT_EQ(kCancelled, result.output);
+  }
+
+  // The host's own Qt application is still the one of this process, and its
+  // thread still delivers events: a timer set now fires and ends a loop.
+  static void ExpectApplicationWorks(const QCoreApplication* his) {
+    ASSERT_EQ(his, QCoreApplication::instance());
+    constexpr int kTimerFired = 7;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(kTimerFired); });
+    EXPECT_EQ(kTimerFired, loop.exec());
+  }
+
   std::vector<std::string> DecodedCodes() {
     std::vector<std::string> codes;
     for (const auto& entry : Journal("N03.00.01.12")) {
@@ -189,9 +207,7 @@
     ExpectIdentity(Decode(ec_trans_inner, kNoCode), "EC002",
                    "350102198512120021", "李四");
     // Enter on the empty box, then Escape.
-    const Result cancelled = Decode(ec_trans_inner, kNoCode);
-    EXPECT_EQ(-1, cancelled.rc);
-    EXPECT_EQ(kCancelled, cancelled.output);
+    ExpectCancelled(Decode(ec_trans_inner, kNoCode));
   });
   ASSERT_GT(host, 0);
 
@@ -237,16 +253,36 @@
     comm::platform::SharedLibrary library;
     EcTransInnerFunction ec_trans_inner = LoadLibrary(&library);
     if (ec_trans_inner == nullptr) return;
+    // With its code in the request, the call needs no dialog program.
+    ExpectIdentity(Decode(ec_trans_inner,
+                          R"({"idcode":"EC001","data":{"orgId":"H0001"}})"),
+                   "EC001", kIdNo, "张三");
+    EXPECT_FALSE(DialogProgramStarted());
+    ExpectApplicationWorks(&his);
+
+    // Scanned.
     ExpectIdentity(Decode(ec_trans_inner, kNoCode), "EC002",
                    "350102198512120021", "李四");
-    EXPECT_EQ(&his, QCoreApplication::instance());
+    EXPECT_TRUE(DialogProgramStarted());
+    ExpectApplicationWorks(&his);
+
+    // Given up with Escape.
+    ExpectCancelled(Decode(ec_trans_inner, kNoCode));
+    ExpectApplicationWorks(&his);
   });
   ASSERT_GT(host, 0);
   std::string window;
   ASSERT_TRUE(varno_test::WaitForWindow(kAnyTitle, 20000, &window, host));
   EXPECT_TRUE(varno_test::TypeText(window, "EC002\r"));
+  EXPECT_TRUE(WaitUntilHidden(host, window, 10000));
+
+  // The operator gives up on the second dialog.
+  ASSERT_TRUE(varno_test::WaitForWindow(kAnyTitle, 20000, &window, host));
+  EXPECT_TRUE(varno_test::Screenshot(ScreenshotPath("qt-host"), window));
+  EXPECT_TRUE(varno_test::PressKeys(window, "Escape"));
+
   ExpectHostSucceeds(host, 30000);
-  EXPECT_EQ(std::vector<std::string>{"EC002"}, DecodedCodes());
+  EXPECT_EQ((std::vector<std::string>{"EC001", "EC002"}), DecodedCodes());
 }
 
 }  // namespace
